A calendar load request with an unknown mode is refused only after the year has been fetched from the provider, and it gets a 502 if that fetch fails. Such a request should always get its 400 "invalid load mode" without any provider being contacted.

LoadCalendar decodes the body, calls LoadProductionCalendarFromProvider, and only then trims and lowercases mode_in and compares it with the two modes it supports. The mode depends on nothing but the body, so the handler could refuse a bad one at once. Instead, a mistyped mode costs a full provider fetch whose result is thrown away. The web providers have a whole-request time-out of 12 s, so the caller can wait that long to learn about a typo. If the fetch fails, the 502 hides the mistake in the request, and the caller is led to blame the provider.

Take the mode "merge" with a provider that is down. Today the load fails first and the answer is 502 with the provider's message; with the provider up, the same body gets 400 "invalid load mode" after the fetch. With the mode settled before the load, both cases give 400 "invalid load mode" and no fetch starts. The mode " Replace " still becomes "replace" and returns the loaded calendar, and a missing or blank mode still means replace.

I move the normalisation and the check together, ahead of the load, and keep the outcome in a boolean named merge, so that the code after the load only has to choose between returning the calendar and merging it. Checking the raw mode_in early and normalising it later would leave two places that have to agree on what counts as a valid mode. I leave the read of the stored calendar after the load: it is only needed for merging, and reading it later means that the merge uses the more recent stored days.

The visible difference is in precedence: when the mode is unknown and the load would also fail, the answer changes from 502 to 400. A failed load with a valid mode still answers 502. The comment that sets the 502 apart from the 400 of a bad body has to mention the mode as well, and the class comment should state the order. A test should use a provider that counts its FetchYear calls and returns an error, send the mode "merge", and expect 400 with a count of zero. The same provider with "merge-unchanged" should still give 502.

@@ -11,7 +11,8 @@
 
 // Serves production calendars by year: listing, reading, storing and deleting them in the
 // database, and fetching a year from a provider. Loading only returns the fetched calendar, merged
-// on request with the stored day changes; a later PUT is what stores it. Storing and deleting
+// on request with the stored day changes; a later PUT is what stores it. A load with an unknown
+// mode is refused before the provider is asked. Storing and deleting
 // first read the previous calendar, then change the database, then append an audit event, and a
 // failed audit is reported although the store call has succeeded. The provider registry is shared
 // by the load and the store paths. Years are limited to 2000 to 2100 by the route parameter before
@@ -125,16 +126,18 @@
     rd.Str("provider", &provider);
     rd.OptStr("mode", &mode_in);
     if (Status st = rd.Finish(); !st.ok()) return WriteBadRequest(w, st);
+    // The mode is trimmed and lowercased, so " Replace " equals replace, and a missing or blank
+    // mode means replace. It is checked before the load, so that a wrong mode costs no fetch and
+    // is not hidden behind a failure of the provider.
+    std::string mode = text::ToLower(text::TrimSpace(mode_in.value_or("")));
+    if (mode.empty()) mode = "replace";
+    const bool merge = mode == "merge-unchanged";
+    if (!merge && mode != "replace") return WriteError(w, 400, "invalid load mode");
     // The request's cancel handle goes into the load, and a failure of the load is answered 502,
-    // apart from the 400 of a bad body.
+    // apart from the 400 of a bad body or mode.
     auto loaded = LoadProductionCalendarFromProvider(r.cancel, *reg_, year, provider);
     if (!loaded.ok()) return WriteError(w, 502, loaded.status().message());
-    // The mode is trimmed and lowercased, so " Replace " equals replace, and a missing or blank
-    // mode means replace.
-    std::string mode = text::ToLower(text::TrimSpace(mode_in.value_or("")));
-    if (mode.empty()) mode = "replace";
-    if (mode == "replace") return WriteJSON(w, 200, loaded->ToJson());
-    if (mode != "merge-unchanged") return WriteError(w, 400, "invalid load mode");
+    if (!merge) return WriteJSON(w, 200, loaded->ToJson());
     auto stored = GetProductionCalendar(s_.db(), year);
     if (!stored.ok()) return WriteServerError(w, stored.status());
     if (*stored) {
